The labelled-frame checks only ever see a control in its default colours. By default, the background and the label text are both black and the strips are an even grey. A frame that painted its labels with the background colour, or swapped red and blue, would therefore still match the reference. We want these checks to cover BackColor, ScaleColor and TextColor set to other values: distinct plain colours on a spectrum, system colours mixed with a plain one on the oscilloscope, and a changed background with both strips hidden. The existing default-colour checks should keep their expectations.

Reference paints the expected picture with three literals. It fills the whole image with {0, 0, 0}, fills the two strips with {192, 192, 192}, and draws the texts in {0, 0, 0}. Those are the colours of a new control, because PropertySet starts with a black BackColor, the button face as ScaleColor and the button text as TextColor. As long as a test leaves these properties alone, the literals are right, but a test that changes one of them has no way to get a matching reference.

The defaults also hide mistakes. The background and the text are the same black, so a frame that drew its labels with BackColor instead of TextColor would produce exactly the expected pixels. Black and the grey 192 also have equal red, green and blue values. A host colour is laid out as 0x00BBGGRR while a pixel is 0x00RRGGBB, so reading the bytes in the wrong order is a realistic error, and neither of these colours can reveal it.

A label pixel shows the problem. With the present lines, Reference expects 0x000000 there, and a frame using either BackColor or TextColor delivers 0x000000, so no mismatch is counted. If BackColor is 0x00602010 and TextColor is 0x00A03050, the correct label pixel is 0x5030A0, while a frame that used BackColor would deliver 0x102060. With a reference that can be painted in those colours, that confusion shows up as a mismatch on the label pixels.

I therefore give Reference a last parameter that holds the three colours, grouped in a small struct named Colours. Its members default to the values that are literals today, and the parameter itself defaults to an empty initialiser. A call that passes only the sizes and the texts paints the same picture as before, so the present expectations remain as they are. Three loose Rgb parameters would work as well, but two of them default to the same black, and swapping them in a call would be easy to miss.

The other obvious route is to hand Reference the PropertySet and let it translate the colours with ToRgb. I decide against that because the software surface translates host colours through the same function by default, so an error in the translation would appear on both sides and cancel out. Writing the expected red, green and blue by hand keeps the reference independent, in the same way as the label positions are worked out by hand.

The first new case uses the linear spectrum with both strips and three plain colours. ScaleColor 0x0040C0E0 has to arrive as red 0xE0, green 0xC0, blue 0x40, which is the pixel 0xE0C040. If red and blue were exchanged, the strip would be 0x40C0E0 instead. None of the three colours has equal red and blue, and the three differ from each other, so both a wrong byte order and a mix-up of two properties would be visible.

The second case uses the oscilloscope, whose labels differ from the spectrum's on both strips. Here BackColor is the system button face and ScaleColor is the system button text, while TextColor is plain white. I choose these two system colours because the default reference already fixes their values as grey 192 and black. That lets me write the expectation by hand, without relying on system colours whose values I would still have to check. The background, the strips and the labels again get three different colours, and system values are mixed with a plain one.

The third case hides both strips and sets BackColor only. Reference gets 400 as plotWidth and 300 as plotHeight, so both strip rectangles start outside the image and the text list is empty. This extends what the test with only the horizontal strip does for the vertical one. Every pixel should then be 0x102060, which also catches a frame that leaves part of the image in a fixed black when there are no strips. With the present literals, the reference for this picture would be entirely 0x000000.

The curves must stay out of the picture in all three cases. The new cases leave the vertical range and the samples alone, and the plot height grows only in the case without strips. There, a level of -200 dB on a 90 dB range falls at more than twice the plot height, so it is still far below row 299. The line colours therefore need no place in Colours.

What remains is the file comment, which should say that Reference uses a new control's colours unless a test hands it others. Otherwise, someone who sets TextColor in a later test could mistake the resulting mismatches for a rendering fault. The types I need come from the platform colour header, which the frame fixture already brings in through the frame properties, so the includes can stay as they are. The program itself is not affected, because only the reference and its tests are involved.

@@ -4,7 +4,8 @@
  * paints it through Reference, and passes the result to ExpectFrame, which composes the frame and
  * counts differences. Grid and curves are kept out of the picture by the LabelledFrame
  * constructor, so a mismatch points at the strips or their labels. The expected positions hold for
- * the pinned font sizes that FontsArePinned checks.
+ * the pinned font sizes that FontsArePinned checks. Reference paints in the colours of a new
+ * control; a test that sets BackColor, ScaleColor or TextColor hands it the matching ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,25 @@
     platform::TextAlign align = platform::TextAlign::CentreTop;
 };
 
+// What Reference paints with. The defaults are those of a new control: BackColor black, ScaleColor
+// the button face, TextColor the button text, which is black as well. Labels drawn in the
+// background's colour go unnoticed with them, so a test of the colours sets all three apart.
+struct Colours {
+    platform::Rgb back = {0, 0, 0};
+    platform::Rgb strip = {192, 192, 192};
+    platform::Rgb text = {0, 0, 0};
+};
+
 // Background, both strips and the texts, nothing else (no grid, curves off the image).
-Pixels Reference(int32_t width, int32_t height, int32_t plotWidth, int32_t plotHeight, const std::vector<Text>& texts) {
+Pixels Reference(int32_t width, int32_t height, int32_t plotWidth, int32_t plotHeight, const std::vector<Text>& texts,
+                 const Colours& colours = {}) {
     // Painting order matters here: the background first, the strips over it, the texts last.
     auto surface = platform::CreateMemorySurface();
     auto image = surface->CreateCompatibleImage(width, height);
     surface->SelectImage(image);
-    surface->SetBackgroundColour({0, 0, 0});
+    surface->SetBackgroundColour(colours.back);
     surface->FillRect({0, 0, width, height});
-    surface->SetBackgroundColour({192, 192, 192});
+    surface->SetBackgroundColour(colours.strip);
     // The strips reach one pixel past a 400 x 300 image (376 + 25 = 401, 283 + 18 = 301), and the
     // surface's edge cuts them off. With plotWidth equal to the image width, the vertical strip
     // lies wholly outside and leaves no trace.
@@ -60,7 +71,7 @@
     surface->SelectFont(surface->CreateFont({"Small Fonts", -9}));
     // Transparent mode keeps the text from filling its box with the current background colour.
     surface->SetBackgroundMode(platform::BackgroundMode::Transparent);
-    surface->SetTextColour({0, 0, 0});
+    surface->SetTextColour(colours.text);
     for (const Text& t : texts) {
         surface->SetTextAlign(t.align);
         surface->DrawText(t.at, t.text);
@@ -213,5 +224,44 @@
     ExpectFrame(Reference(kWidth, kHeight, 400, kPlotHeight, texts), kWidth, kHeight);
 }
 
+TEST_F(LabelledFrame, SpectrumInPlainColours) {
+    properties.VisType = vtFFTLinear;
+    // Host values are 0x00BBGGRR, the reference's are red, green, blue. Red and blue differ in each
+    // colour, so a wrong byte order shows as well as a mix-up of two properties.
+    properties.BackColor = 0x00602010;
+    properties.ScaleColor = 0x0040C0E0;
+    properties.TextColor = 0x00A03050;
+    const Colours colours{{0x10, 0x20, 0x60}, {0xE0, 0xC0, 0x40}, {0x50, 0x30, 0xA0}};
+    const auto texts = Join(Horizontal({"2000", "4000", "6000", "8000", "10000", "12000", "14000", "16000", "18000",
+                                        "20000"},
+                                       kLinearColumns, "Hz"),
+                            Vertical(kDecibels, kDecibelRows));
+    ExpectFrame(Reference(kWidth, kHeight, kPlotWidth, kPlotHeight, texts, colours), kWidth, kHeight);
+}
+
+TEST_F(LabelledFrame, OscilloscopeInSystemAndPlainColours) {
+    properties.VisType = vtAnalog;
+    // The button face is the default strips' grey and the button text the default labels' black.
+    properties.BackColor = platform::SystemColourValue(platform::SystemColour::ButtonFace);
+    properties.ScaleColor = platform::SystemColourValue(platform::SystemColour::ButtonText);
+    properties.TextColor = 0x00FFFFFF;
+    const Colours colours{{192, 192, 192}, {0, 0, 0}, {255, 255, 255}};
+    const auto texts = Join(Horizontal({"93", "186", "279", "372", "465", "558", "651", "744", "837", "930"},
+                                       kLinearColumns, "smpl"),
+                            Vertical({"-2", "-6", "-12", "-90", "-12", "-6", "-2"}, {28, 63, 99, 134, 169, 205, 240}));
+    ExpectFrame(Reference(kWidth, kHeight, kPlotWidth, kPlotHeight, texts, colours), kWidth, kHeight);
+}
+
+TEST_F(LabelledFrame, BackgroundFillsTheFrameWithoutStrips) {
+    properties.VisType = vtFFTLinear;
+    properties.ScaleXVisible = 0;
+    properties.ScaleYVisible = 0;
+    properties.BackColor = 0x00602010;
+    Colours colours;
+    colours.back = {0x10, 0x20, 0x60};
+    // A plot as large as the image puts both of Reference's strips outside it.
+    ExpectFrame(Reference(kWidth, kHeight, kWidth, kHeight, {}, colours), kWidth, kHeight);
+}
+
 }  // namespace
 }  // namespace spectrel2::render
